The toolbar tests point ORINTHE_HOME at the built program's folder and then remove the variable altogether. When the test run was started with its own ORINTHE_HOME, every test after the first toolbar test runs without it, so results depend on test order. After each toolbar test the variable should be as it was before, whether it held a value or was not set.

The constructor of MainToolbarFixture calls setenv with an overwrite flag of 1, so any value that ORINTHE_HOME already has is replaced by the parent folder of ORINTHE_PROGRAM. The destructor then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. The fixture never looks at the earlier value, so it cannot put it back, and the comment about removing the variable for the tests that follow takes an unset variable for granted.

Suppose the run starts with ORINTHE_HOME set to /work/build. At present the first toolbar test overwrites that value, its destructor removes the variable, and the next getenv returns null. Once the earlier value is saved, the same sequence ends with /work/build again. If the variable is unset at the start, both versions end with it unset, so a run without the variable sees no difference. Tests that run later in the same process and resolve the program folder from the variable would probably behave differently depending on whether a toolbar test came first, and that is the dependence I want to remove.

I could save the old value in a member of the fixture and keep the logic in its constructor and destructor. That works, but the restoring would then be hard to check, because the value only comes back once the test body is over. A small scoped class holds the same logic, the fixture owns one as a member, and an ordinary test can open and close it in a block. The member is built with the fixture, so the variable is still set before a test body makes its first form, which the present comment asks for. The folder passed in is the same expression as before.

Two details matter. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An unset variable also has to be distinguished from one set to an empty string, since getenv returns null only for the former. A std::optional<std::string> keeps the two apart, so an empty value comes back as empty and is not turned into an unset variable. Copying is deleted, because a second object holding the same saved value would restore it twice.

The test should pin down both outcomes. It sets "outer", opens an inner scope with "inner", checks that the inner value is in force, and expects "outer" once that scope closes. It then unsets the variable, opens another inner scope, and expects null from getenv afterwards. With an unconditional unsetenv the "outer" check would fail. The outer object also protects the run itself: although the test unsets the variable halfway through, the value from before the test returns when that object is destroyed. No expectation of the toolbar tests has to change.

@@ -370,6 +370,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Settings/DataPaths.h"
@@ -390,16 +391,33 @@
 namespace orinthe {
 namespace {
 
+// Sets ORINTHE_HOME while it lives, then puts back what was there before: the earlier value, or
+// no variable at all.
+class TScopedProgramHome {
+  public:
+    explicit TScopedProgramHome(const std::string& folder) {
+        // Copied, since the text getenv() points to may not outlast the setenv() below.
+        if (const char* before = std::getenv("ORINTHE_HOME")) Before = before;
+        setenv("ORINTHE_HOME", folder.c_str(), 1);
+    }
+    ~TScopedProgramHome() {
+        if (Before)
+            setenv("ORINTHE_HOME", Before->c_str(), 1);
+        else
+            unsetenv("ORINTHE_HOME");
+    }
+    TScopedProgramHome(const TScopedProgramHome&) = delete;
+    TScopedProgramHome& operator=(const TScopedProgramHome&) = delete;
+
+  private:
+    std::optional<std::string> Before;
+};
+
 // The program folder is the built program's, where its resource folder lies.
 class MainToolbarFixture : public ::testing::Test {
   protected:
-    // The variable is set in the constructor, so it holds before the test body makes its first
-    // form, and the destructor removes it for the tests that follow.
-    MainToolbarFixture() {
-        setenv("ORINTHE_HOME",
-               std::filesystem::path(ORINTHE_PROGRAM).parent_path().string().c_str(), 1);
-    }
-    ~MainToolbarFixture() override { unsetenv("ORINTHE_HOME"); }
+    // Made with the fixture, so the variable holds before the test body makes its first form.
+    TScopedProgramHome Home{std::filesystem::path(ORINTHE_PROGRAM).parent_path().string()};
     // Runs the step directly, without the steps before it, so a caller must name what a step needs
     // in the right order. A name that no step has runs nothing.
     static void RunStep(TMainForm& form, const std::string& name) {
@@ -407,6 +425,19 @@
             if (step.Name == name) step.Run();
     }
 };
+
+TEST(ScopedProgramHome, TheVariableIsAfterwardsAsItWasBefore) {
+    // The outer one also keeps the value of the test run itself safe from this test.
+    TScopedProgramHome outer("outer");
+    {
+        TScopedProgramHome inner("inner");
+        EXPECT_STREQ(std::getenv("ORINTHE_HOME"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("ORINTHE_HOME"), "outer");
+    unsetenv("ORINTHE_HOME");
+    { TScopedProgramHome inner("inner"); }
+    EXPECT_EQ(std::getenv("ORINTHE_HOME"), nullptr);
+}
 
 TEST_F(MainToolbarFixture, AnUnreadableProgramIniIsToldOnceAfterTheWindowShows) {
     test::TUserFolderFixture user;
